The state cache, matrix stack and texture coordinate benchmarks each time a single case, so a figure says little on its own: nothing shows what a redundant setter, the cached material or a repeated texture binding saves, nor what a list's recorded entry, matrix loading or the second texture unit costs. Please give each of these its counterpart, measured on the headless context: changing values, a changed material, alternating textures, a list without an entry, loading off, and unit 0 only. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The opening comment lists what is timed, and only one item in its last lines is a comparison: the creation of a cache is set against the fixed 4 MiB list table it no longer allocates. The other state items stand alone. A time for a repeated texture binding or for the cached material shows that the request is cheap, but not what it would have cost without the cache. I want the comparison that already exists for cache creation to exist for these items too.

Two kinds of item lack a counterpart. Redundant setters, the unchanged material and the repeated binding measure a saving, so the missing case is the one where the OpenGL call is made. The list with an entry, the frame with loading on and the coordinate sent to two units measure an extra cost, so the missing case is the one without that cost. The second group can share its code between the two cases, while the first group needs different request sequences and therefore separate functions.

For the setters I use the same four requests, but with values that change every time. Line width goes to 2.0f and back to 1.0f, the depth function to cfLEqual and back to cfLess, the blend factors to source alpha and back to one and zero, and lighting on and then off. The cache starts with line width 1.0f and cfLess, so the first request already differs, and every later one differs from the request before it on the same property. A list-aware property outside a list stores and sends a different value, so each of these requests should reach OpenGL.

The count has to match the redundant benchmark, which reports 1000000 items per iteration. The new loop makes eight requests per turn, so it runs 125000 turns, and eight times 125000 is one million. With the same item count the two items-per-second figures can be compared directly. This case needs the headless context, because the default table raises on every OpenGL entry.

CallListWithEntryBench compiles a list by setting the line width and the polygon mode through the cache. Both are list-aware, so the line and polygon groups are noted for the list, and each call through the cache saves those groups and restores them afterwards. To see that price I need a list whose name has no entry. The simplest way to get one is to make the two calls on gl.table directly between NewList and EndList, since the cache then records nothing for the list.

The two lists are not identical. The one without an entry sends LineWidth(2) and FrontFace(GL_CCW), which are again one line attribute and one polygon attribute. I considered an empty list, but then the difference would include the replay of two calls as well as the saving and restoring. With two cheap state calls on each side, most of the difference should come from the attribute stack and from the driver putting the restored state back in force.

The list without an entry leaves line width 2 in force after its first call, while the cache still holds 1.0f. That is harmless here, because the function makes no further request for the line width and the context goes away with it. The comment above the shared function says that nothing is saved or restored in that case, so nobody copies the pattern into code where the cache has to stay right.

ObjectsFrameBench calls SetLoadMatricesEnabled(true), so its figure mixes the stack's own copying with the loads into OpenGL's fixed-function matrices. Passing the flag as a parameter separates them. With the argument 10000, each iteration pushes, sets the model matrix and pops 10000 times. With loading on, SetModelMatrix and Pop each load and Push does not, which makes at least 20000 loads. With loading off the same 10000 rounds make none, and what remains is the stack's copying plus the Finish that ends the frame in both cases.

For the material I alternate two diffuse colours and keep the other arguments equal to each other from one request to the next. This is the usual situation of neighbouring objects that differ in colour only. The first iteration uses the second colour and every following iteration switches, so no request finds its own diffuse colour in the cache. How many material parameters the cache then sends is its own decision, and the benchmark should time exactly that decision.

For textures, the present loop binds the same name to unit 0 each time, and after the binding made before the loop it asks for nothing new. The counterpart generates two names and alternates them. It starts with the first name on a cache that has bound nothing, so every iteration changes the binding. Both loops make one request per iteration, so their nanosecond figures can be compared without any scaling.

DualTexCoordBench sends 1000 coordinates per iteration through the coordinator after MapTexCoordToDual, so each one goes to units 0 and 1. The natural counterpart is MapTexCoordToMain, where the coordinator's entry is the table's own function for unit 0. The loop still sends 1000 coordinates through the same xgl.TexCoord2f pointer, so the two cases differ only in the routing that is installed. The null mapping would be a third possibility, but it sends no coordinate at all and answers a different question.

I considered adding the choice as a benchmark argument instead of new functions. That would be shorter, but an argument becomes part of the reported name, so DualTexCoordBench would turn into a name with a suffix, and ObjectsFrameBench would get a second one after its object count. Anyone who filters by name or compares with saved results would lose the match. Thin functions that call a shared body keep the three existing names, and their bodies do what they did before, except for one boolean test in the setup, outside the timed loop.

The half floats stay without a counterpart, because those conversions save no OpenGL work and have nothing to be compared with. The opening comment has to say which items now come in pairs, and it should name the counterparts so that a reader of the results knows which two lines belong together.

There is no correctness check to add here, because the benchmarks report times and the behaviour of the cache belongs to its tests. What should hold is that every new case skips with the reason when no headless context can be made, as the present ones do through Ready. It should also hold that each pair reports the same items per iteration: one million for the setters, the object count for the frames, and 1000 for the coordinates. After that, a run that lists both names of each pair is enough to see that they are registered.

@@ -6,6 +6,12 @@
 // table it no longer allocates; the material of every object of the 3D view
 // when it is the cached one, a repeated texture binding, a texture
 // coordinate sent to two units, and half floats.
+//
+// Each case of the cache, the stack and the coordinates has its counterpart,
+// with the same number of requests, so that the two times can be compared:
+// setters whose value changes every time, a list without an entry, the frame
+// with loading off, a material that is not the cached one, two textures
+// bound by turns, and the coordinate sent to unit 0 only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,26 +69,64 @@
 }
 BENCHMARK(RedundantSettersBench)->Unit(benchmark::kMillisecond);
 
-void CallListWithEntryBench(benchmark::State& state) {
+// The same properties on llvmpipe, each request with another value than the
+// one in force: what the redundant ones save.
+void ChangingSettersBench(benchmark::State& state) {
+  THeadless gl;
+  if (!gl.Ready(state)) return;
+  T3DStateCache cache;
+  for (auto _ : state) {
+    for (int i = 0; i < 125000; ++i) {
+      cache.SetLineWidth(2.0f);
+      cache.SetDepthFunc(T3DComparisonFunction::cfLEqual);
+      cache.SetBlendFunc(T3DBlendFunction::bfSrcAlpha, T3DBlendFunction::bfOneMinusSrcAlpha);
+      cache.Enable(T3DState::stLighting);
+      cache.SetLineWidth(1.0f);
+      cache.SetDepthFunc(T3DComparisonFunction::cfLess);
+      cache.SetBlendFunc(T3DBlendFunction::bfOne, T3DBlendFunction::bfZero);
+      cache.Disable(T3DState::stLighting);
+    }
+  }
+  gl.table.Finish();
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(ChangingSettersBench)->Unit(benchmark::kMillisecond);
+
+// A list of one line and one polygon attribute.  Set through the cache they
+// give the list an entry, and each call saves and restores their groups; sent
+// straight to the table they leave it without one, and nothing is saved or
+// restored.
+void CallListRun(benchmark::State& state, bool withEntry) {
   THeadless gl;
   if (!gl.Ready(state)) return;
   T3DStateCache cache;
   const GLuint list = gl.table.GenLists(1);
   cache.NewList(list, GL_COMPILE);
-  cache.SetLineWidth(2);
-  cache.SetPolygonMode(T3DPolygonMode::pmLines);
+  if (withEntry) {
+    cache.SetLineWidth(2);
+    cache.SetPolygonMode(T3DPolygonMode::pmLines);
+  } else {
+    gl.table.LineWidth(2);
+    gl.table.FrontFace(GL_CCW);
+  }
   cache.EndList();
   for (auto _ : state) cache.CallList(list);
   gl.table.Finish();
   gl.table.DeleteLists(list, 1);
 }
+
+void CallListWithEntryBench(benchmark::State& state) { CallListRun(state, true); }
 BENCHMARK(CallListWithEntryBench)->Unit(benchmark::kMicrosecond);
 
-void ObjectsFrameBench(benchmark::State& state) {
+void CallListWithoutEntryBench(benchmark::State& state) { CallListRun(state, false); }
+BENCHMARK(CallListWithoutEntryBench)->Unit(benchmark::kMicrosecond);
+
+// With loading off only the stack's own work remains in the frame.
+void ObjectsFrameRun(benchmark::State& state, bool loadMatrices) {
   THeadless gl;
   if (!gl.Ready(state)) return;
   TgTransformation stack;
-  stack.SetLoadMatricesEnabled(true);
+  stack.SetLoadMatricesEnabled(loadMatrices);
   TMatrix4f model = IdentityMatrix;
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -96,7 +140,12 @@
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void ObjectsFrameBench(benchmark::State& state) { ObjectsFrameRun(state, true); }
 BENCHMARK(ObjectsFrameBench)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ObjectsFrameNotLoadedBench(benchmark::State& state) { ObjectsFrameRun(state, false); }
+BENCHMARK(ObjectsFrameNotLoadedBench)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void CreateCacheBench(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,6 +182,22 @@
   ContexteGlCore().vCurrentGL = &gl.table;
 }
 BENCHMARK(UnchangedMaterialBench)->Unit(benchmark::kNanosecond);
+
+// Two materials by turns on llvmpipe, different in their diffuse colour only:
+// an object whose material is not the cached one.
+void ChangedMaterialBench(benchmark::State& state) {
+  THeadless gl;
+  if (!gl.Ready(state)) return;
+  T3DStateCache cache;
+  const TVector4f diffuse[2] = {{0.5f, 0.25f, 0.125f, 1}, {0.125f, 0.25f, 0.5f, 1}};
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    cache.SetGLMaterialColors(T3DCullFaceMode::cmFront, clrBlack, clrGray20, diffuse[turn], clrBlack, 10);
+  }
+  gl.table.Finish();
+}
+BENCHMARK(ChangedMaterialBench)->Unit(benchmark::kNanosecond);
 
 void RepeatedTextureBindingBench(benchmark::State& state) {
   THeadless gl;
@@ -146,13 +211,36 @@
 }
 BENCHMARK(RepeatedTextureBindingBench)->Unit(benchmark::kNanosecond);
 
-void DualTexCoordBench(benchmark::State& state) {
+// Two textures by turns on the same unit: every request binds.
+void AlternatingTextureBindingBench(benchmark::State& state) {
+  THeadless gl;
+  if (!gl.Ready(state)) return;
+  T3DStateCache cache;
+  GLuint textures[2] = {};
+  gl.table.GenTextures(2, textures);
+  int turn = 0;
+  for (auto _ : state) {
+    cache.SetTextureBinding(0, TglTextureTarget::ttTexture2D, textures[turn]);
+    turn ^= 1;
+  }
+  gl.table.Finish();
+  gl.table.DeleteTextures(2, textures);
+}
+BENCHMARK(AlternatingTextureBindingBench)->Unit(benchmark::kNanosecond);
+
+// Coordinates sent through the coordinator to units 0 and 1, or to unit 0 by
+// OpenGL's own function.
+void TexCoordRun(benchmark::State& state, bool dual) {
   THeadless gl;
   if (!gl.Ready(state)) return;
   T3DStateCache cache;
   T3DMultitextureCoordinator xgl(&cache);
   ContexteGlCore().vCurrentXGL = &xgl;
-  xgl.MapTexCoordToDual();
+  if (dual) {
+    xgl.MapTexCoordToDual();
+  } else {
+    xgl.MapTexCoordToMain();
+  }
   for (auto _ : state) {
     gl.table.Begin(GL_POINTS);
     for (int i = 0; i < 1000; ++i) xgl.TexCoord2f(0.5f, 0.25f);
@@ -162,7 +250,12 @@
   ContexteGlCore().vCurrentXGL = nullptr;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void DualTexCoordBench(benchmark::State& state) { TexCoordRun(state, true); }
 BENCHMARK(DualTexCoordBench)->Unit(benchmark::kMicrosecond);
+
+void MainTexCoordBench(benchmark::State& state) { TexCoordRun(state, false); }
+BENCHMARK(MainTexCoordBench)->Unit(benchmark::kMicrosecond);
 
 void HalfToSingleBench(benchmark::State& state) {
   for (auto _ : state) {
